Glob sets do not understand the shell's named character classes. A pattern such as `log[[:digit:]].txt` fails to match `log7.txt` and matches `logd].txt` instead, with no sign that the class was misread. Inside a set, the twelve POSIX names from `[:alnum:]` to `[:xdigit:]`, written in lowercase, should stand for their ASCII characters, alone or beside other members. The result must be the same on every system. Matching ignores case, so `[:upper:]` and `[:lower:]` should each accept any letter. The `]` that ends a class name should no longer close the set, so `[[:digit:]` becomes an open set. Unknown names should keep today's meaning.

The header promises shell-style name patterns, and people who write those patterns expect `[[:digit:]]` to work as it does in a shell. In `matchSet` the loop takes each character of a set as a member or as the low end of a range, and it stops at the first `]` that is not the first member. Nothing there gives `[:` a meaning. The inner `[`, the colons and the letters of the name all become ordinary members, and the `]` that belongs to the class name closes the whole set.

With the pattern `log[[:digit:]].txt`, the set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal character. The text `log7.txt` fails because `7` is not a member, while `logd].txt` matches. A wrong answer of this kind is worse than a rejected pattern, because the caller gets a plausible selection of names that has nothing to do with digits.

The class has to be recognised inside the member loop, before the code reads `low`. At that point `at` is the index of the next member, so a small lookup, `classAt`, can compare the pattern there with the known spellings. If one fits, its test runs on `wanted`, `at` moves past the whole spelling, and the loop continues with the next member. For `log7.txt` the class accepts `7`, the nine characters of `[:digit:]` are consumed, and the loop then meets the real closing `]`. For `logd].txt` the class refuses `d`, so the match fails as it should.

I store each spelling complete with its brackets and colons. The alternative is to search for `:]`, cut out the name and look it up, which needs its own handling for a missing end and for an empty name. Comparing the full spelling covers both cases: a truncated or unknown name simply equals no entry. `classAt` returns null then, and the `[` goes on as an ordinary member exactly as it does now. This also applies to `[:DIGIT:]`, since the names are compared in lowercase only. `classAt` returns at once when the member is not `[`, so ordinary sets do not pay for twelve comparisons per member.

The standard `isdigit` family looks like the obvious source for the tests, but its answers can depend on the current locale for bytes above 127. The header says that patterns match the same way on every system and that bytes are compared as they are, so I write the tests as plain ASCII comparisons. No class then contains a byte of 0x80 or higher, and half of a double-byte character in that range is never mistaken for a letter. Handing the whole job to the platform's `fnmatch` is no option either, because it does not exist on every system.

Case needs a deliberate decision. `wanted` is already folded to lowercase when the loop starts, so a literal test for uppercase could never succeed. As the matcher ignores ASCII case, `[:upper:]` and `[:lower:]` both have to mean any letter, and both entries use `isLetter`. `[[:upper:]]` then accepts `b` as well as `B`, in the same way that `[a-c]` accepts `B` today. The hexadecimal test likewise needs only `a` to `f`, because folding has already dealt with the capitals.

One existing reading changes beyond the properly closed form. `[[:digit:]` has a single `]`, which today closes a set of punctuation and letters, so the pattern matches `d`. Once that `]` belongs to the class, the set has no end, and the documented rule for an open set applies: the first `[` is ordinary text. The remaining `[:digit:]` is then a set of its own, because a class name counts only inside a set, so the pattern matches `[d` and no longer matches `d`. The comment above `matchSet` has to say that the `]` of a class does not close the set, otherwise its description of the return value would mislead.

Ranges keep their present behaviour. A `[` that follows a hyphen is read as the upper end of the range before the loop looks for another member, so `[a-[:digit:]]` does not gain a class. A hyphen directly after a class is read as the next member, so `[[:digit:]-]` accepts digits and the hyphen. Because a class only sets `inSet`, it combines with its neighbours as any other member does, and `[_[:alpha:]]` accepts an underscore or a letter.

Tests should pin down `log[[:digit:]].txt` against both `log7.txt` and `logd].txt`, a class beside ordinary members, a negated set such as `[![:digit:]]`, and `[[:upper:]]` against a lowercase letter. They should also cover an unknown name, which keeps its old reading, and the unclosed `[[:digit:]`. The existing tests compare results with `fnmatch` for further patterns; those patterns probably contain no complete class name, but that is worth checking. If class names are added to that comparison, `[:upper:]` and `[:lower:]` need care, because libraries may differ on how they combine with case folding.

@@ -1,4 +1,6 @@
 #include "cli/glob_match.h"
+
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -9,13 +11,58 @@
 constexpr char kSetClose = ']';
 constexpr char kRange = '-';
 
+// Tests behind the named classes. They take a folded character and know only
+// ASCII, so the answer does not depend on the locale.
+bool isLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(unsigned char c) { return isLetter(c) || isDigit(c); }
+bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isVisible(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool isPrintable(unsigned char c) { return c == ' ' || isVisible(c); }
+bool isPunctuation(unsigned char c) { return isVisible(c) && !isAlnum(c); }
+
+struct NamedClass {
+  const char* spelling;
+  bool (*contains)(unsigned char c);
+};
+
+// Case is ignored, so "upper" and "lower" both mean any letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isLetter},
+    {"[:blank:]", isBlank},
+    {"[:cntrl:]", isControl},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isVisible},
+    {"[:lower:]", isLetter},
+    {"[:print:]", isPrintable},
+    {"[:punct:]", isPunctuation},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isLetter},
+    {"[:xdigit:]", isHexDigit},
+};
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isNegation(char c) { return c == '!' || c == '^'; }
 
+// Finds the named class spelled out at `pattern[at]` inside a set, or null
+// when there is none (a "[" there is then an ordinary member).
+const NamedClass* classAt(const std::string& pattern, size_t at) {
+  if (pattern[at] != kSetOpen) return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.compare(at, std::strlen(named.spelling), named.spelling) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // Matches one character against the set starting at `pattern[at]` (just
-// after "["). Returns the index after its "]", or npos when the set has
-// no "]" (the "[" is then an ordinary character).
+// after "["). A named class such as "[:digit:]" is one member, and its "]"
+// does not close the set. Returns the index after the set's own "]", or npos
+// when it has none (the "[" is then an ordinary character).
 size_t matchSet(const std::string& pattern, size_t at, char c, bool* matched) {
   const bool negated = at < pattern.size() && isNegation(pattern[at]);
   if (negated) ++at;
@@ -24,6 +71,11 @@
   const unsigned char wanted = static_cast<unsigned char>(folded(c));
   while (at < pattern.size() && (first || pattern[at] != kSetClose)) {
     first = false;
+    if (const NamedClass* named = classAt(pattern, at)) {
+      if (named->contains(wanted)) inSet = true;
+      at += std::strlen(named->spelling);
+      continue;
+    }
     const unsigned char low = static_cast<unsigned char>(folded(pattern[at++]));
     unsigned char high = low;
     if (at + 1 < pattern.size() && pattern[at] == kRange && pattern[at + 1] != kSetClose) {
